A parse call gets its reply only once the broker has worked through the whole batch. One slow file, or a wait behind other batches, therefore holds back records that are already there, and the caller has no bound on the wait.

Let the REPLY_DEADLINE environment variable, read when batch collection is set up, give a number of whole seconds. A call still open after about that long is answered with the records collected so far, and its remaining files get the usual dropped record. Unset or 0 means no deadline, as today. An unusable value is logged and also means no deadline.

Today the only place that answers a non-empty batch is the delimiter callback: it calls parse_batch_complete, then quarn_ipc_reap, then frees the batch. The reply time is therefore set by the slowest file and by whatever is queued ahead of the batch on its lane. The records that metadata_collect has already filed sit in the batch, complete and usable, but the caller cannot have them until the broker reaches the end.

Take a call for /a and /b, where /a is parsed after one second and /b after twenty. At present the caller gets both records after about twenty seconds. With REPLY_DEADLINE set to 5, the caller gets a reply after about five seconds, holding the real record for /a and dropped_record for /b. If both files are done within two seconds, the delimiter comes first and the reply is the same as today.

The pieces for an early reply already exist. parse_batch_complete gives every unanswered path the dropped record, and quarn_ipc_reap sends whatever arrays it is handed, so a timer callback can do what the delimiter does, only earlier. What it must not do is free the batch. The broker still holds requests and a delimiter that carry the batch pointer, and it has no call to withdraw a single batch: metadata_clear would drop every other caller's work too. The overdue batch therefore stays in pending_ipc_results until its delimiter arrives, and the worker still parses the remaining files. The deadline bounds the caller's wait, not the work.

That leaves the question of how the rest of the file knows that the reply has gone. Setting batch->success to false fits, because that flag already decides whether the delimiter callback replies and whether batches_free releases the request. quarn_ipc_reap takes over the context, so both of those would be wrong for an overdue batch, and a false flag prevents both. I also clear batch->context after the reply, so that no stale pointer remains. A separate flag would have to live in parse_batch, which is declared elsewhere, and it would have to be tested beside success in the same places.

metadata_collect needs a matching check. After the deadline every path has its entry, so a late answer would match no open path, and parse_batch_collect would log it as a stray. Returning early when success is false avoids that noise. The same check also covers a refused batch, whose records are currently stored and then thrown away with it. Nobody reads those records, so the only differences are a little less memory held and no stray-answer message for such a batch.

Timer lifetime is the part most likely to go wrong. The timer has to be started before metadata_delimit, because that call can complete and free the batch before it returns, and a timer started afterwards would be given a dangling pointer. Equally, every path that frees a batch has to remove its timer first. I put both steps in one helper, used by the delimiter callback and by batches_free. g_source_remove_by_user_data finds the timer by the batch pointer and quietly returns FALSE when there is none, so the helper is also right when no deadline is set or when the timer has already fired. A refused batch gets no timer, since its caller is answered with an error elsewhere.

For the setting itself I considered quit_delay_seconds, which already parses a delay. Its rules suit an idle time-out but not this: it uses strtol, so a word would probably become zero seconds, and a negative count becomes the longest delay. g_ascii_string_to_unsigned rejects signs, trailing characters and out-of-range numbers. With it, "5" gives five seconds, "0" gives no deadline, and "5s" is logged and gives no deadline. The upper bound is G_MAXUINT / 1000, so that the interval still fits a guint if it is converted to milliseconds. Reading the variable once in batches_new means that a bad value is reported once and not for every call.

The clock starts when the batch is queued, so time spent behind other batches on the lane counts. That is deliberate, because it is the wait the caller experiences, but it does mean that a very short deadline on a busy service can return only dropped records. g_timeout_add_seconds works at a granularity of about a second, which is precise enough here.

Tests should pin down that an overdue batch is answered exactly once, with the collected records kept and the others dropped, and that a later answer and the delimiter cause neither a second reply nor a stray-answer message. They should also cover batches_free with a timer still running and with an overdue batch still open, where the request must not be released again. With the variable unset, no timer is started and replies still wait for the delimiter.

@@ -13,9 +13,46 @@
 // release of what is still open at teardown.
 GQueue *pending_ipc_results;
 
+// Seconds a batch may stay open before its call is answered with what has been
+// collected; 0 for no deadline.
+guint reply_deadline;
+
+// The deadline "REPLY_DEADLINE" asks for: unset and "0" are none, and so is
+// anything that is not a count of seconds a timer can take.
+guint read_reply_deadline() {
+  const char *value = g_getenv("REPLY_DEADLINE");
+  if (value == nullptr)
+    return 0;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(value, 10, 0, G_MAXUINT / 1000, &seconds, nullptr)) {
+    log_error("Ignoring REPLY_DEADLINE, not a usable number of seconds: %s\n", value);
+    return 0;
+  }
+  return static_cast<guint>(seconds);
+}
+
+// Answers a batch whose deadline passed. The batch itself stays open: the
+// broker still holds its delimiter, and maybe requests, that point to it.
+gboolean reply_overdue(gpointer data) {
+  auto *batch = static_cast<parse_batch *>(data);
+  parse_batch_complete(batch);
+  // No further reply is due, and the request is no longer ours to release.
+  batch->success = false;
+  quarn_ipc_reap(batch->results, batch->sizes, batch->modified, batch->context);
+  batch->context = nullptr;
+  return G_SOURCE_REMOVE;
+}
+
+// Frees a batch, and its deadline's timer if that is still running.
+void close_batch(parse_batch *batch) {
+  g_source_remove_by_user_data(batch);
+  parse_batch_free(batch);
+}
+
 } // namespace
 
 bool batches_new() {
+  reply_deadline = read_reply_deadline();
   pending_ipc_results = g_queue_new();
   return pending_ipc_results != nullptr;
 }
@@ -24,10 +61,11 @@
   if (pending_ipc_results == nullptr)
     return;
   while (auto *batch = static_cast<parse_batch *>(g_queue_pop_head(pending_ipc_results))) {
-    // A refused request was released when it was refused.
+    // A refused request was released when it was refused, an overdue one with
+    // its reply.
     if (batch->success)
       quarn_ipc_release_request(batch->context);
-    parse_batch_free(batch);
+    close_batch(batch);
   }
   g_queue_free(pending_ipc_results);
   pending_ipc_results = nullptr;
@@ -57,6 +95,8 @@
     }
     g_array_index(batch->queued, bool, i) = true;
   }
+  if (batch->success && reply_deadline != 0)
+    g_timeout_add_seconds(reply_deadline, reply_overdue, batch);
   // The delimiter can complete and release this very batch.
   bool success = batch->success;
   metadata_delimit();
@@ -69,6 +109,9 @@
     log_error("Collected an answer with no batch open! %s\n", path);
     return;
   }
+  // Refused or overdue: no reply will carry this record.
+  if (!batch->success)
+    return;
   parse_batch_collect(batch, path, json, size, modified);
 }
 
@@ -78,11 +121,12 @@
     log_error("Delimiter reached with no batch open!\n");
     return;
   }
+  // A refused or overdue batch has had its answer already.
   if (batch->success) {
     parse_batch_complete(batch);
     quarn_ipc_reap(batch->results, batch->sizes, batch->modified, batch->context);
   }
-  parse_batch_free(batch);
+  close_batch(batch);
   if (metadata_queue_is_empty())
     start_or_restart_idle_timeout();
 }
